The tests for refused streams do not notice when a refused read still hands on the requests it completed. They should pin down that such a read leaves the output as it was, including when valid requests precede the foreign or overlong bytes, because a port that strangers can reach must not act on them.

IPCRequestFramer::append promises that after anything but Result::Taken the output list is left as it was. In feed, the loop stops at the first such result without looking at outcome.requests. The rows of refused streams carry a name, a stream, a result and a flag, but no expected requests. A framer that appended a completed request straight to the list and then met a foreign byte would therefore probably pass.

I put the check in feed, because the right answer depends on where the stream is cut. A list of expected requests per row would be wrong for some cuts: a request that an earlier read completed has rightly been handed on already. Remembering outcome.requests before each append and comparing it after a refusal gives one rule that holds for any cut. The copy is cheap because QList is implicitly shared. Reads that are taken skip the comparison, so feed returns the same outcome as before.

The existing stray brace row, {"commandValue":"exit"}}, gains from this at once: in one read, the list must stay empty. It cannot show a refused read completing a second request while the list already holds one, so I want a stream of two requests followed by x. Cut just after the first request, it must leave only the path /a in the list; read whole, it must leave nothing. Today feed would accept a list with /b in it without complaint.

The limit needs the same care. The present overlong row never ends its request, so it has nothing to hand on. I add a small request in front of tooLong, and a request that does end but is 65537 bytes long, one over kMaxRequestBytes. Both must give Result::TooLong, since the limit applies to whole and unfinished requests alike. They keep the flag false, as the present overlong row does, because cutting streams of that size at every point would be slow. The failure message should give the number of reads and the sizes of the first and the refused read, so that the failing cut can be found.

@@ -22,9 +22,15 @@
     IPCRequestFramer framer;
     Outcome outcome;
     for (const QByteArray& read : reads) {
+        const QList<QByteArray> before = outcome.requests;
         outcome.result = framer.append(read, &outcome.requests);
-        if (outcome.result != Result::Taken)
+        if (outcome.result != Result::Taken) {
+            // A refused read hands nothing on; what earlier reads gave stays.
+            EXPECT_EQ(outcome.requests, before)
+                << reads.size() << " reads, the first of " << reads.front().size()
+                << ", the refused one of " << read.size();
             break;
+        }
     }
     outcome.pending = framer.pendingSize();
     return outcome;
@@ -90,7 +96,13 @@
         {"a control character after an escaped quote", "{\"setValue\":\"\\\"\x01\"}", Result::NotRequest, true},
         {"an HTTP request line", "GET / HTTP/1.1\r\n\r\n", Result::NotRequest, true},
         {"a stray closing brace", R"({"commandValue":"exit"}})", Result::NotRequest, true},
+        {"text after two requests", R"({"path":"/a"} {"path":"/b"} x)", Result::NotRequest, true},
         {"a request not yet ended, over the limit", tooLong, Result::TooLong, false},
+        {"a request, then one not yet ended, over the limit",
+         R"({"commandValue":"ping"})" + tooLong, Result::TooLong, false},
+        // The opening and the text without the last bytes, then the two that end it.
+        {"a request that ends one byte over the limit",
+         tooLong.left(IPCRequestFramer::kMaxRequestBytes - 1) + R"("})", Result::TooLong, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
